The context menu tests check the date and time submenu unevenly. The source menu case compares its texts in full, but the design menu case only counts nine entries, so wrong dates there would pass. The submenu is also checked for a single moment, with a one-digit month, day and hour, and for US English alone.

Please check its full contents in the design menu too, inside and outside a table, and when there are no spelling suggestions. Also cover the submenu built on its own, a moment with two-digit parts, and a few other locales, where no text may appear twice.

The date and time submenu is shared by the source and design views, but the tests treat it very differently. In the source menu case, the `EXPECT_EQ` on `items(m.menus, "DT")` spells out all nine entries with key, caption and separators. In the design menu case, the only check on the submenu's contents is that `Count()` equals 9. A comment above that check says the entries are the same as the source menu's, and the check does not prove it.

The gap is easy to see with an example. Suppose the design menu is built from a wrong moment, so that its short date reads "3/6/26" instead of "3/5/26". The submenu still has seven dates and two separators, so `Count()` gives 9 and the present check passes. Comparing the full list fails on the first entry, because "DT:3/6/26 at 9:07:04=3/6/26 at 9:07:04|" is not the expected "DT:3/5/26 at 9:07:04=3/5/26 at 9:07:04|".

The simplest way to fix this would be to copy the nine literals into the design case. I decide against that because I want the same list in five places, and each literal already repeats its text as key and caption. Five copies would be hard to read and easy to let drift apart. Instead I put the captions in one helper, `noonItems`, and let a second helper, `dateItems`, turn each caption into the form that `items` produces.

`dateItems` builds an entry as `QString("DT:%1=%1|").arg(entry)`, which fills both places with the same text. For "3/5/26" it gives "DT:3/5/26=3/5/26|", exactly the literal that stands in the source case today. Entries starting with "Bar" pass through unchanged, since `items` shows a separator as its bare key. No English month or weekday name starts with "Bar", so that test cannot catch a date by mistake. The source case therefore stays as strict as it is now.

The design comparison replaces the count, and it is strictly stronger, because two equal lists have equal lengths. I also check that the root menu's DT item has "DT" as its `Parentkey`. Without that link the submenu could be filled correctly and still never open. The inside-a-table case gets the same list comparison, because its root menu is built with the extra row and column items before DT, and those should leave the dates alone.

The case without suggestions deserves the same line. It loops over a missing list, an empty list and a list of empty texts, and today it looks only at the "SS" menu with its disabled "(None)" item. A builder that stopped early when there is nothing to suggest would lose the dates and still pass. Comparing "DT" with `noonItems()` in each round of the loop closes that hole at the cost of one assertion.

`AddDateTimeMenu` is also a public function of its own, and these tests reach it at most through the two builders. Its header says that it adds the "DT" menu made from the moment it is given. So a direct call on fresh menus should leave `Count()` at 1 and give the same nine entries. If a builder case fails while this one passes, the fault probably lies in the builder and not in the date texts.

The existing moment is 5 March 2026 at 9:07:04, which is good at showing padding, because "3/5/26" and "03/05/2026" differ. It says nothing about parts that already have two digits. I add `kTwoDigits`, 25 November 2026 at 10:47:38, which is a Wednesday. The short date becomes "11/25/26", the padded date and time "11/25/2026 10:47:38", and the time alone "10:47:38". A form that cut off a digit, or wrote fixed text, would show up here.

I keep that second moment in the morning on purpose. The present texts show a time such as "9:07:04" with no AM or PM mark, and they do not settle what an afternoon hour should look like. An expectation for 15:00 would be a guess about the implementation, so I leave afternoon times out. Ten o'clock reads the same in a 12-hour and a 24-hour form.

The header also promises that texts which come out alike under a locale's forms are listed once, and US English gives seven different texts, so that promise is never exercised. For the C locale, German, Swedish and Japanese I check the rule itself and not the exact texts. Those texts depend on the locale data of the installed Qt version, so literals for them could break with an upgrade that has nothing to do with this program. I have not worked out which of these locales, if any, actually makes two texts meet, so the case guards the rule without claiming that a collision occurs.

In that locale case each date item must have "DT:" plus its caption as its key, and `removeDuplicates()` on the collected captions must return 0. The key check matters because `clsMenu::Add` refuses a key already in use, so tying the key to the caption is what makes a repeated text impossible to add. I also require at least one caption, because an empty menu would otherwise satisfy the duplicate check, and at most nine entries, because merging can only shorten the list. The locale's name goes into the failure output so that a failing round of the loop can be identified.

All of this stays in the tests and needs no new include. `QLocale`, `QDateTime` and `QStringList` are already in use here, and `AddDateTimeMenu` is declared in the header under test. The `Menus` fixture gives each direct call its own initialised menus and terminates them afterwards, including in the locale loop, where a fresh one is made for every locale.

@@ -49,6 +49,24 @@
 // minutes and seconds with leading zeros show which formats pad.
 const QDateTime kNoon(QDate(2026, 3, 5), QTime(9, 7, 4));
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// Month, day and hour have two digits here, so the padded and unpadded formats agree on them.
+const QDateTime kTwoDigits(QDate(2026, 11, 25), QTime(10, 47, 38));
+
+// Date captions in the form items gives them: each date item's key is "DT:" followed by its
+// caption, and a separator stands as its key.
+QStringList dateItems(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries)
+        out << (entry.startsWith("Bar") ? entry : QString("DT:%1=%1|").arg(entry));
+    return out;
+}
+
+// The whole DT menu at kNoon under kUs; the separators Bar30 and Bar31 split date with time, date
+// only and time only.
+QStringList noonItems() {
+    return dateItems({"3/5/26 at 9:07:04", "Thursday, March 5, 2026 at 9:07:04", "03/05/2026 09:07:04",
+                      "Bar30", "3/5/26", "March 5, 2026", "Thursday, March 5, 2026", "Bar31", "9:07:04"});
+}
 
 // Only Save gets a hotkey; every other command gets an empty text, which items shows as nothing
 // after the "|".
@@ -118,15 +136,7 @@
     EXPECT_EQ(m.menus.Menu(QString())->Item("DT")->Parentkey, "DT");
     // No empty item (it would delete the word), and one of two that differ in case only.
     EXPECT_EQ(items(m.menus, "SS"), QStringList({"SS:Hello=Hello|", "SS:Hallo=Hallo|"}));
-    // Each date item's key is "DT:" followed by its caption; the separators Bar30 and Bar31 split
-    // date with time, date only and time only.
-    EXPECT_EQ(
-        items(m.menus, "DT"),
-        QStringList({"DT:3/5/26 at 9:07:04=3/5/26 at 9:07:04|",
-                     "DT:Thursday, March 5, 2026 at 9:07:04=Thursday, March 5, 2026 at 9:07:04|",
-                     "DT:03/05/2026 09:07:04=03/05/2026 09:07:04|", "Bar30", "DT:3/5/26=3/5/26|",
-                     "DT:March 5, 2026=March 5, 2026|", "DT:Thursday, March 5, 2026=Thursday, March 5, 2026|",
-                     "Bar31", "DT:9:07:04=9:07:04|"}));
+    EXPECT_EQ(items(m.menus, "DT"), noonItems());
 }
 
 TEST(EditorContextMenus, WithoutSuggestionsTheSpellingMenuHoldsADisabledNone) {
@@ -138,6 +148,8 @@
         Menus m;
         EditorContextMenus::BuildSourceMenu(m.menus, hotkeys, suggestions, kNoon, kUs);
         EXPECT_EQ(items(m.menus, "SS"), QStringList({"SS:(None)=(None)||off"}));
+        // The dates do not depend on the spelling engine.
+        EXPECT_EQ(items(m.menus, "DT"), noonItems());
     }
 }
 
@@ -149,6 +161,48 @@
     EditorContextMenus::BuildSourceMenu(m.menus, hotkeys, many, kNoon, kUs);
     // Twelve distinct suggestions are cut to ten items.
     EXPECT_EQ(m.menus.Menu("SS")->Count(), 10);
+}
+
+TEST(EditorContextMenus, DateTimeMenuIsMadeFromTheGivenMoment) {
+    Menus noon;
+    EditorContextMenus::AddDateTimeMenu(noon.menus, kNoon, kUs);
+    // Called on its own it adds the DT menu and no other.
+    EXPECT_EQ(noon.menus.Count(), 1);
+    EXPECT_EQ(items(noon.menus, "DT"), noonItems());
+
+    Menus twoDigits;
+    EditorContextMenus::AddDateTimeMenu(twoDigits.menus, kTwoDigits, kUs);
+    EXPECT_EQ(items(twoDigits.menus, "DT"),
+              dateItems({"11/25/26 at 10:47:38", "Wednesday, November 25, 2026 at 10:47:38",
+                         "11/25/2026 10:47:38", "Bar30", "11/25/26", "November 25, 2026",
+                         "Wednesday, November 25, 2026", "Bar31", "10:47:38"}));
+}
+
+TEST(EditorContextMenus, DateTimeMenuListsNoTextTwiceInOtherLocales) {
+    // The texts themselves come from Qt's locale data, so only the rules that hold for any locale
+    // are checked.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Swedish, QLocale::Sweden),
+                               QLocale(QLocale::Japanese, QLocale::Japan)};
+    for (const QLocale& locale : locales) {
+        const std::string name = locale.name().toStdString();
+        Menus m;
+        EditorContextMenus::AddDateTimeMenu(m.menus, kNoon, locale);
+        const std::shared_ptr<clsMenu> dates = m.menus.Menu("DT");
+        ASSERT_NE(dates, nullptr) << name;
+        QStringList captions;
+        for (int i = 1; i <= dates->Count(); ++i) {
+            const auto item = dates->Item(i);
+            if (item->isSeparator())
+                continue;
+            EXPECT_EQ(item->Key, "DT:" + item->Caption) << name;
+            captions << item->Caption;
+        }
+        EXPECT_FALSE(captions.isEmpty()) << name;
+        EXPECT_EQ(captions.removeDuplicates(), 0) << name;
+        // Texts that come out alike can only shorten the list of nine.
+        EXPECT_LE(dates->Count(), 9) << name;
+    }
 }
 
 TEST(EditorContextMenus, DesignMenuDisablesOnStatusOneAndAddsTableItemsInsideATable) {
@@ -169,8 +223,9 @@
     EXPECT_EQ(root->Item("Font Change")->Caption, "&Font...");
     EXPECT_EQ(root->Item("Save")->Hotkey, "Ctrl+S");
     // The design menu's date submenu has the same nine entries as the source menu's: seven dates
-    // and two separators.
-    EXPECT_EQ(outside.menus.Menu("DT")->Count(), 9);
+    // and two separators. The root menu's DT item opens it.
+    EXPECT_EQ(items(outside.menus, "DT"), noonItems());
+    EXPECT_EQ(root->Item("DT")->Parentkey, "DT");
 
     // With 5021 no longer at 1 the table group appears, and 5007 at 1 leaves Delete Rows in it but
     // disabled.
@@ -183,4 +238,6 @@
     EXPECT_EQ(keys(inside.menus, "").mid(18), QStringList({"Bar6", "Insert Row", "Insert Column", "Bar7",
                                                            "Delete Rows", "Delete Columns", "Bar8", "DT"}));
     EXPECT_FALSE(inside.menus.Menu(QString())->Item("Delete Rows")->Enabled);
-}
+    // The table items leave the date submenu as it is outside a table.
+    EXPECT_EQ(items(inside.menus, "DT"), noonItems());
+}
